The accessibility tests for the kit mostly check how a widget reads when it is first asked, and hardly touch what a screen reader gets after the widget changes. Please cover the reading after a change for segment rows, text and password fields, hidden widgets and page stacks. Also cover two things this file does not test yet: buttons that stand for one of several choices, and names that are set again or set quietly. A stale reading there misleads a screen-reader user without any visible sign. The comment about a hidden decoration also stands above the wrong test and should be put right.

A screen reader keeps hold of an accessible interface and asks it again as the widget changes. What matters to the user is therefore not only the first answer but also every later one. The checks in this file lean towards the first answer: a widget is built, its interface is queried, and the role, name or state is compared once. I want the same interface pointer to be asked again after the widget has moved on.

The segment row comes closest to this already. Its test presses the second segment through the action interface, waits until `chosen` is 1, and checks that `map` is checked. It stops there, so nothing shows that the check mark leaves `map` again. The header says that left and right choose the neighbouring segment, and that a bound value equal to no option leaves every segment plain. Both statements can be checked from the point where the test now ends.

With `chosen` at 1, a Left key press should write 0, after which the first segment reads as checked and `map` does not. Then I set `chosen` to -1 and call `sync()`, and neither segment should read as checked. Under the present lines, an interface that left `map` checked forever after the press would still pass. Under the new lines it fails at the third check after the key. I avoid pressing Left on the first segment, because the header does not say whether the row wraps around.

For the text field, the comment promises that the whole text is one attribute run. The lines after it read "ake" out of the selection, and then the test turns to the password field. I want to set the text to "Rivers" and ask for the run at offset 0 again. It should start at 0 and end at 6, and the value should read "Rivers". The variables `start` and `end` still hold the selection's bounds at that point, so a call that failed to fill them in would be noticed as well.

The password field has a similar gap. While it hides its text, the value is "******" and the text interface gives nothing. Forms commonly let the user show a password, which in Qt means setting the echo mode to `QLineEdit::Normal`. After that, the same interface should drop `passwordEdit` and give "secret", both as its value and through `text(0, 6)`. The present lines never leave password mode, so an interface that fixed its answer when it was created would go unnoticed. The comment's claim that the text is kept from the reader needs "while it hides it" to stay exact.

That same comment block opens with a sentence about a decoration drawn as a button, which has nothing to do with text fields. It describes `AHiddenWidgetStaysAwayFromScreenReaders`, which has no comment of its own. I move the sentence there, since both tests are being touched anyway and a reader of either one is misled today.

For the hidden widget, the header warns that hiding must come before anything names the widget, because naming creates the interface, which then stays. The natural follow-up is that a widget hidden first and named later remains hidden. After the existing checks I name `glass` "Glass" and expect its state to be invisible still, `Accessibility::isHidden` to be true, and a search of `other` for a button of that name to find nothing. I place this after the check of the action names, so that the existing check still runs on the unnamed button exactly as before.

Choice buttons deserve a test of their own. `setChoice` promises a page tab that is selected or a radio button that is checked, and `setChosen` moves that state. I build one of each kind, call `setChoice` before naming them, and then set the choice on and off while comparing `selected` for the tab and `checked` for the radio button. The buttons are constructed without text on purpose: a text given to the constructor may already create Qt's own interface, which would then stay. State fields are bit-fields, and `EXPECT_EQ` takes its arguments by reference, so I convert them to `bool` first.

Names need a way to hear what is told to screen readers. The header says that `setName` tells of a change only when the words differ, and that `setQuietName` never tells of one. Reading the name back cannot show either promise. `QAccessible::installUpdateHandler` is Qt's own hook for these events and returns the previous handler, so a small scoped counter can take its place and put the old handler back on destruction. That restoration matters because the kit probably relies on a handler of its own for text fields, and later tests in the same process must find it again.

The alternative would be a comparison of `accessibleName()` before and after the call, but that only repeats the name check and says nothing about events. I count `NameChanged` events alone, since those are what the header speaks of. I also leave unpinned that a really new name produces exactly one event. Whether Qt delivers an event when no assistive technology is active may depend on its version, so I only check that the new words can be read. The consequence is that the zero counts prove less wherever Qt delivers no events at all.

An example shows the effect. A gauge named "Fuel 40 %" and given the same name again should leave the counter at 0. A notice that goes quietly from "Saving" to "Saved" should also leave it at 0, while its interface reads "Saved". Today neither call appears in this file, so a repeated announcement on every refresh would pass. Both widgets get their role before their name, as the header requires. I also call `Accessibility::install()` in the two new tests; the header says that the widgets which need it call it, so a repeated call has to be harmless.

The page stack is the last case. Its test reads one page, "Play all", through `child(0)`. I add a second page, "Stop all", switch to it, and search the reachable tree for both buttons. The first must no longer be found and the second must be. I search with `findAccessible` and do not count children, because an interface may reasonably keep a hidden page as an invisible child, and the tree walk already leaves invisible objects out.

I leave some neighbouring promises alone, such as links in labels and painted read-outs. Their headers do not settle every detail, for instance how a read-out's label and its text combine into a name, and a test that guesses would pin the wrong thing. Everything I add rests on statements in the kit's headers or on Qt's ordinary behaviour, and no existing check is removed or loosened.

@@ -15,6 +15,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Counts the name changes told to screen readers while it lives; whoever heard them before hears them again after.
+struct NameChanges {
+    NameChanges() : before(QAccessible::installUpdateHandler(&NameChanges::hear)) { count = 0; }
+    ~NameChanges() { QAccessible::installUpdateHandler(before); }
+    static void hear(QAccessibleEvent* event) { count += event->type() == QAccessible::NameChanged ? 1 : 0; }
+
+    static inline int count = 0;
+    QAccessible::UpdateHandler before;
+};
 
 // A painted segmented picker is a group of radio buttons: each segment named by its label, the chosen one checked,
 // and pressing one chooses it as a click does.
@@ -44,12 +54,21 @@
     map->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == 1; }, 2000));
     EXPECT_TRUE(map->state().checked);
+
+    // The arrows move the check mark on, and a value that no segment carries leaves none checked.
+    QTest::keyClick(&row, Qt::Key_Left);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(group->child(0)->state().checked);
+    EXPECT_FALSE(map->state().checked);
+    chosen = -1;
+    row.sync();
+    EXPECT_FALSE(group->child(0)->state().checked);
+    EXPECT_FALSE(map->state().checked);
     EXPECT_TRUE(TestSupport::namelessControls(&row).isEmpty());
 }
 
-// A decoration drawn as a button, kept from screen readers, is not a nameless button to them.
 // A text field answers as Qt's own does, but with its text as one attribute run; a password field keeps its text
-// from the reader as Qt's does: only as many stars, and nothing through the text interface.
+// from the reader while it hides it, as Qt's does: only as many stars, and nothing through the text interface.
 TEST(KitAccessibilityTest, ATextFieldIsOneRunAndAPasswordStaysHidden)
 {
     AccessibleLineEdit::install();
@@ -72,6 +91,11 @@
     int end = -1;
     read->textInterface()->selection(0, &start, &end);
     EXPECT_EQ(read->textInterface()->text(start, end), u"ake"_s);
+    field.setText(u"Rivers"_s);
+    EXPECT_EQ(read->text(QAccessible::Value), u"Rivers"_s);
+    read->textInterface()->attributes(0, &start, &end);
+    EXPECT_EQ(start, 0) << "the run of the new text";
+    EXPECT_EQ(end, 6) << "the run of the new text";
 
     QLineEdit password(u"secret"_s);
     password.setEchoMode(QLineEdit::Password);
@@ -80,8 +104,13 @@
     EXPECT_EQ(hidden->text(QAccessible::Value), u"******"_s);
     EXPECT_TRUE(hidden->textInterface()->text(0, 6).isEmpty());
     EXPECT_TRUE(hidden->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end).isEmpty());
-}
-
+    password.setEchoMode(QLineEdit::Normal);
+    EXPECT_FALSE(hidden->state().passwordEdit);
+    EXPECT_EQ(hidden->text(QAccessible::Value), u"secret"_s);
+    EXPECT_EQ(hidden->textInterface()->text(0, 6), u"secret"_s);
+}
+
+// A decoration drawn as a button, kept from screen readers, is not a nameless button to them.
 TEST(KitAccessibilityTest, AHiddenWidgetStaysAwayFromScreenReaders)
 {
     QWidget box;
@@ -103,6 +132,54 @@
     QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(glass);
     EXPECT_TRUE(hidden->state().invisible);
     EXPECT_EQ(hidden->actionInterface() ? hidden->actionInterface()->actionNames() : QStringList(), QStringList());
+    Accessibility::setName(glass, u"Glass"_s);
+    EXPECT_TRUE(hidden->state().invisible) << "a name given later does not bring it back";
+    EXPECT_TRUE(Accessibility::isHidden(glass));
+    EXPECT_FALSE(TestSupport::findAccessible(&other, QAccessible::Button, u"Glass"_s));
+}
+
+// A button that stands for one of several choices is a selected tab or a checked radio button just while its owner
+// says it is the one chosen.
+TEST(KitAccessibilityTest, AChoiceButtonFollowsItsOwner)
+{
+    Accessibility::install();
+    QPushButton tab;
+    Accessibility::setChoice(&tab, QAccessible::PageTab);
+    Accessibility::setName(&tab, u"Charts"_s);
+    QPushButton chip;
+    Accessibility::setChoice(&chip, QAccessible::RadioButton);
+    QAccessibleInterface* section = QAccessible::queryAccessibleInterface(&tab);
+    QAccessibleInterface* filter = QAccessible::queryAccessibleInterface(&chip);
+    ASSERT_TRUE(section && filter);
+    EXPECT_EQ(section->role(), QAccessible::PageTab);
+    EXPECT_EQ(section->text(QAccessible::Name), u"Charts"_s);
+    EXPECT_EQ(filter->role(), QAccessible::RadioButton);
+    for (bool chosen : {true, false}) {
+        Accessibility::setChosen(&tab, chosen);
+        Accessibility::setChosen(&chip, chosen);
+        EXPECT_EQ(bool(section->state().selected), chosen);
+        EXPECT_EQ(bool(filter->state().checked), chosen);
+    }
+}
+
+// The same name set again, or a name set quietly, is no news to screen readers; a new name is there to read.
+TEST(KitAccessibilityTest, ARepeatedOrQuietNameIsNotTold)
+{
+    Accessibility::install();
+    QWidget gauge;
+    Accessibility::setRole(&gauge, QAccessible::Graphic);
+    Accessibility::setName(&gauge, u"Fuel 40 %"_s);
+    QWidget notice;
+    Accessibility::setRole(&notice, QAccessible::Graphic);
+    Accessibility::setQuietName(&notice, u"Saving"_s);
+
+    const NameChanges heard;
+    Accessibility::setName(&gauge, u"Fuel 40 %"_s);
+    Accessibility::setQuietName(&notice, u"Saved"_s);
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&notice)->text(QAccessible::Name), u"Saved"_s);
+    Accessibility::setName(&gauge, u"Fuel 30 %"_s);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&gauge)->text(QAccessible::Name), u"Fuel 30 %"_s);
 }
 
 // A stack of pages reads as a plain container, not as a "layered pane" that readers name at every move of the focus
@@ -118,6 +195,11 @@
     EXPECT_EQ(read->role(), QAccessible::Client);
     ASSERT_EQ(read->childCount(), 1);
     EXPECT_EQ(read->child(0)->text(QAccessible::Name), u"Play all"_s);
+
+    stack.addWidget(new QPushButton(u"Stop all"_s));
+    stack.setCurrentIndex(1);
+    EXPECT_FALSE(TestSupport::findAccessible(&stack, QAccessible::Button, u"Play all"_s)) << "its page is put away";
+    EXPECT_TRUE(TestSupport::findAccessible(&stack, QAccessible::Button, u"Stop all"_s));
 }
 
 } // namespace
